JSON output passes the Unicode line breaks U+0085, U+2028 and U+2029 through raw in UTF-8 text such as file names. Readers that split lines at them cut a row in two. Write them as JSON escapes, so a row stays one line and parses to the same text.

The output is JSON Lines, one object to a line ended by LF, so no text inside a row should look like the end of a line. WriteJsonString passes every run byte of 0x20 or more through unchanged, on the grounds that JSON may hold UTF-8 directly. That is valid JSON, but U+0085, U+2028 and U+2029 are line breaks in Unicode, and some readers split at them; Python's str.splitlines is one. File names reach this writer through AppendJsonString, and FileNameValue is documented to replace only control characters below 0x20, DEL and invalid bytes, so these three characters probably survive in a name.

I want to escape them here rather than replace them in the values. An escape parses back to the same character, so no reader loses anything, whereas a replacement would change the name and probably affect the CSV output too. Escaping everything outside ASCII would also work, but it would make every accented name longer and harder to read for the sake of three characters. For stored CP437 text I see no need, because that code page has no glyph for any of the three.

The loop currently handles one byte at a time, while these characters take two or three bytes, so it has to look ahead and then skip the rest of a matched character. Matching at any byte is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character. A lone 0xE2 at the end of a run does not match and still passes as it is. The reserved room stays sufficient: each escape takes 6 bytes, while the 2 or 3 bytes it replaces have 12 or 18 reserved.

Take the letter a, U+2028 and the letter b, which is 5 bytes of input. Today the output is 7 bytes, with E2 80 A8 raw between the letters; afterwards it is "a\u2028b", 10 bytes including the quotes. U+0085 alone goes from 4 bytes to the 8 bytes of "\u0085". A test should pin down all three characters, and also a neighbour such as © (C2 A9), which shares its first byte with U+0085 and must still come out raw.

@@ -35,14 +35,30 @@
   return out;
 }
 
-// Room: 6 bytes a byte (a control character as \u00XX) and the quotes.
+// The JSON escape of the line break outside ASCII that `s` starts with, or nothing. JSON may hold
+// these raw, but some readers split lines at them, and a row must stay one line.
+std::string_view LineBreakEscape(std::string_view s) {
+  if (s.starts_with("\xC2\x85")) return "\\u0085";
+  if (s.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (s.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
+// Room: 6 bytes a byte (a control character as \u00XX) and the quotes. A line break's escape takes
+// 6 bytes for 2 or 3.
 char* WriteJsonString(std::string_view utf8, char* out) {
   constexpr char kHex[] = "0123456789abcdef";
   return WriteEscaped(utf8, out, [&](std::string_view run, char* at) {
-    for (char c : run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const char c = run[i];
       const auto u = static_cast<unsigned char>(c);
-      // Bytes of 0x80 and above pass as they are, since JSON may hold UTF-8 directly. Without the
-      // unsigned cast they could be negative and be taken for control characters.
+      if (const std::string_view escape = LineBreakEscape(run.substr(i)); !escape.empty()) {
+        at = std::copy(escape.begin(), escape.end(), at);
+        i += u == 0xC2 ? 1 : 2;  // the rest of the character's bytes
+        continue;
+      }
+      // Other bytes of 0x80 and above pass as they are, since JSON may hold UTF-8 directly. Without
+      // the unsigned cast they could be negative and be taken for control characters.
       if (u >= 0x20) {
         *at++ = c;
         continue;
